`--to 0` without `--from` is refused with "--to must come after --from", which blames an option the user never typed. In that case the message should say when the first picture comes, so the user knows what to correct. The same command lines should still be refused.

The check compares `*media.clip.to_ticks` with `media.clip.from_ticks` and never asks whether `--from` was on the command line. `from_ticks` defaults to 0 in `ClipRange`, so a run given `--record` and `--to 0` but no `--from` compares 0 with 0, meets the `<=`, and returns "--to must come after --from". The refusal is right, but the reason is wrong. The message that would help, about the first picture coming at 0.0143 seconds, sits in the next check and is never reached for this input.

The information needed is already there: `media.from_given` records whether the option was typed, and the "needs --record" message just above already uses it to name the right option. I apply the same rule to the ordering check, so it only runs when `from_given` is true. Swapping the two checks would also fix `--to 0`, but `--from 0.01 --to 0.005` would then get the first-picture message instead of the ordering one, and there the ordering complaint is fair. Both checks are about where the stretch ends and both begin by testing `to_ticks`, so I put them together in one small file-local helper that returns early when there is no `--to`.

The set of refused inputs does not change. `set_from` is what sets both `from_ticks` and `from_given`, so without it `from_ticks` is 0 and the ordering check could only ever catch a `--to` of 0 ticks. The next check refuses that too, because 0 is below `machine::kTicksPerRefresh`, which is 359200.

With `--record` and `--to 0`, the present lines give the ordering message and the new ones give "--to: the first picture comes at 0.0143 seconds". With `--from 2 --to 1` both give the ordering message. A test should pin down those two, and also `--from 0 --to 0`, which keeps the ordering message because `--from` really was given. A `--to` of exactly one refresh is worth a case as well, since it stays refused.

@@ -16,6 +16,20 @@
     if (!parsed) return Failure{parsed.error()};
     setting = std::move(*parsed);
     if (given != nullptr) *given = true;
+    return {};
+}
+
+// Whether --to comes late enough: after --from, when that was given, and
+// after the first picture, which is latched one refresh after the start.
+Status check_clip_end(const MediaOptions& media) {
+    const frontend::ClipRange& clip = media.clip;
+    if (!clip.to_ticks) return {};
+    if (media.from_given && *clip.to_ticks <= clip.from_ticks) {
+        return Failure{"--to must come after --from"};
+    }
+    if (*clip.to_ticks <= machine::kTicksPerRefresh) {
+        return Failure{"--to: the first picture comes at 0.0143 seconds"};
+    }
     return {};
 }
 
@@ -51,14 +65,7 @@
         return Failure{std::string(media.from_given ? "--from" : "--to") +
                        " needs --record, --frames, --digests or --screenshot-at"};
     }
-    if (media.clip.to_ticks && *media.clip.to_ticks <= media.clip.from_ticks) {
-        return Failure{"--to must come after --from"};
-    }
-    // The first picture is latched one refresh after the start.
-    if (media.clip.to_ticks && *media.clip.to_ticks <= machine::kTicksPerRefresh) {
-        return Failure{"--to: the first picture comes at 0.0143 seconds"};
-    }
-    return {};
+    return check_clip_end(media);
 }
 
 }  // namespace lanterns::apps
